The camera request tests check that channels just outside the table, such as 64, are refused. For several requests they never check that the first and last channels are accepted. A handler that treated channel 0 as missing, or stopped one short of 63, would still pass. Please have the tests cover channels 0 and 63 for the single stream change, the display change, the image mode change, the area selection and the exposure list. They should check the answer and the message sent or list stored. Area 0 should be covered too. Existing checks must stay.

The tests for these requests are strong on the refused side and thin on the accepted side. The display test refuses id 64, and the area test refuses channel 64 as well as areas 17 and -1. On the accepted side, the stream change is posted for id 3 only, the image mode message is built for channel 2, and the area selection is accepted for channel 4. Those are middle channels, so they say nothing about where the accepted range begins and ends.

That leaves two ordinary mistakes undetected. The first is a check that takes id 0 for an absent id, which is easy to make when a missing key and a zero value are read in the same way. The second is an upper bound that is off by one, so that 63 is refused along with 64. Either mistake would cut off a real channel, yet a test that posts only id 3 and an out-of-range id would stay green.

The stream change shows this most clearly. Today the test posts id 3, expects a mask with '1' at index 3 and '0' elsewhere, and expects the log record to name channel 4. With id 63 the mask has to be 63 zeros followed by '1', and the log record has to name channel 64. With id 0 the mask starts with '1', and the log names channel 1. If a handler refused id 63 with empty output, the present test would pass, while the new one would fail on the answer and then on the number of messages.

I therefore run the whole stream test for channels 0, 3 and 63, with the settings kept in one string and the id put in front of them. I keep 3 because it is the existing case, and because a middle channel catches mistakes that the ends can hide, such as a mask that is only ever set at its first or last character. The expected integers after the mask do not depend on the id, so they keep their values for all three channels.

The mask has to be rebuilt on every pass. If it were declared once outside the loop, the '1' from an earlier channel would remain, and the expectation itself would be wrong from the second channel on. The same holds for the expected message, because Bytes only appends. Both are therefore local to the loop body.

Each pass makes several checks, so I open it with a SCOPED_TRACE that names the channel. Without it, a failure on the log's subType would not say which channel was being tried. The ASSERT_EQ on the number of messages stays fatal, because the checks after it index sent[0] and sent[1]. If it fails, the remaining channels are not tried, which I accept since the trace already names the channel that broke.

For the display and image mode changes, the expected message is already built in full in a variable named want. Rebuilding it for two more channels would repeat a long layout only to alter its first integer. In the image mode test that first integer is visibly the channel, written as i32(2). The display message begins with its id in the same way. The rest of the message should be the same when the same settings are posted for another channel.

That suggests one small helper, for_channel, which takes the finished message and a channel and returns the hex with the first integer replaced. An int32 takes 4 bytes, which are 8 hex digits, so the helper writes the new channel and appends everything after the eighth digit. For channel 63 the text begins with 3f000000, because the integers are little-endian, and for channel 0 it begins with 00000000. The whole remainder is still compared, so a setting that went astray for one of these channels would be caught.

I considered shorter bodies for these two requests, with a single key each. They would need fresh expectations about what a handler writes for keys that are absent, and that is a different question from the channel range. Posting the same settings as the existing case means that the channel is the one thing that differs. A failure then points straight at the handling of the channel.

The area selection message is just two integers, so it needs no helper. Here I combine both end channels with areas 0 and 16. The comment in that test says that area ids run from 0 to 16, but only 16 is accepted by a check so far. For channel 63 and area 0 the expected message is 63 followed by 0, which also shows that the two fields are not swapped.

The exposure list needs a different check, because that test expects nothing to be sent to the core at all. What matters there is what can be read back. I store a one-entry list for channel 0 with exposureTime 1 and another for channel 63 with exposureTime 64, and only then read either one. If both channels ended up in the same place, the read for channel 0 would return 64 and fail. Reading each list right after writing it would miss that.

I compare the stored list through JsonTree, using the plain text of its exposure member. This compares the whole list, so a leftover entry would also show. If the getter answers with the error body instead, the member is reported as absent, so the comparison fails with a readable message. The new requests come before the final check that nothing was sent, so that check now applies to them as well.

The alternative for all of this is a parameterised suite with the channel as its parameter. I prefer plain loops, because the refused cases right beside them are loops too, and because each request has its own message layout that a shared suite would have to work around. Naming the two ends kFirstChannel and kLastChannel keeps 0 and 63 from being scattered as bare numbers and tells the reader why those values were picked.

The cost is 14 more requests, and they are cheap because the handlers run inside the test process. No handler has to change for this. The accepted range follows from the refusals of 64 and from the range comments beside them, so I expect these cases to pass against the program as it stands. That still has to be confirmed by running the suite, and a failure at channel 0 or 63 would mean a real fault in the handler.

@@ -26,6 +26,16 @@
 
 // Text header plus OK, the answer of every accepted change here.
 const std::string kOk = kTextHeader + "OK";
+
+// The two ends of the channel table. Both must be taken like any channel between them.
+const int kFirstChannel = 0;
+const int kLastChannel = 63;
+
+// The hex of `message` with its first int, the channel, replaced by `id`.
+std::string for_channel(const Bytes& message, int id) {
+  // One int is 4 bytes, so 8 hex digits.
+  return Bytes().i32(id).hex() + message.hex().substr(8);
+}
 
 // A camera channel list: the ids, then -1 up to 64 entries.
 Bytes& channel_slots(Bytes& b, const std::vector<int>& ids) {
@@ -53,34 +63,39 @@
   InProcess& web = InProcess::instance();
 };
 
-// Id 3 sets mask character 3. Keys the message does not carry are written as -1. The body's
-// transmitProtocol 2 and mainBitrateControl 7 appear nowhere in the expected bytes.
+// Each id sets the mask character of its own index, at both ends of the mask and between them.
+// Keys the message does not carry are written as -1. The body's transmitProtocol 2 and
+// mainBitrateControl 7 appear nowhere in the expected bytes.
 TEST_F(ParamRequests, SingleStreamChangeSendsTheMaskAndLogsWhatTheCameraTook) {
-  const std::string body =
-      R"({"id":3,"mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,"mainResHeight":1080,)"
+  const std::string settings =
+      R"("mainFramerate":25,"mainBitrate":4096,"mainResWidth":1920,"mainResHeight":1080,)"
       R"("subEnable":1,"audioEnable":0,"videoTypeEnable":1,"mainVideoType":1,"IframeInterval":50,)"
       R"("bitrateControl":0,"subResWidth":704,"subResHeight":576,"SubBitrateControl":1,)"
       R"("transmitProtocol":2,"mainBitrateControl":7})";
-  std::string mask(64, '0');
-  mask[3] = '1';
-  EXPECT_EQ(web.post("/2010", body), kJsonHeader + R"({ "res": ")" + mask + "\" }");
-  Bytes want;
-  want.text(mask, 64).zeros(4).i32(-1).i32(-1).i32(-1).i32(1).i32(1).i32(-1).i32(0);
-  want.i32(1).i32(1920).i32(1080).i32(25).i32(4096).i32(50).i32(0).i32(-1).i32(-1);
-  want.i32(-1).i32(-1).i32(-1).i32(-1).i32(0);
-  want.i32(-1).i32(704).i32(576).i32(-1).i32(-1).i32(-1).i32(1).i32(-1).i32(-1);
-  want.i32(-1).i32(-1).i32(-1).i32(-1);
-  // Two messages go out: the change itself (3203) and an operation log record. The log names
-  // channel 4, one past the id.
-  auto sent = web.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].type, 3203u);
-  EXPECT_EQ(sent[0].hex, want.hex());
-  EXPECT_EQ(sent[1].type, 3485u);
-  OperationLogRecord log = nvrtest::log_record(sent[1]);
-  EXPECT_EQ(log.subType, 212);
-  EXPECT_EQ(log.paramType, 903);
-  EXPECT_EQ(log.channel, 4);
+  for (int id : {kFirstChannel, 3, kLastChannel}) {
+    SCOPED_TRACE("channel " + std::to_string(id));
+    std::string mask(64, '0');
+    mask[id] = '1';
+    EXPECT_EQ(web.post("/2010", R"({"id":)" + std::to_string(id) + "," + settings),
+              kJsonHeader + R"({ "res": ")" + mask + "\" }");
+    Bytes want;
+    want.text(mask, 64).zeros(4).i32(-1).i32(-1).i32(-1).i32(1).i32(1).i32(-1).i32(0);
+    want.i32(1).i32(1920).i32(1080).i32(25).i32(4096).i32(50).i32(0).i32(-1).i32(-1);
+    want.i32(-1).i32(-1).i32(-1).i32(-1).i32(0);
+    want.i32(-1).i32(704).i32(576).i32(-1).i32(-1).i32(-1).i32(1).i32(-1).i32(-1);
+    want.i32(-1).i32(-1).i32(-1).i32(-1);
+    // Two messages go out: the change itself (3203) and an operation log record. The log names
+    // the channel counted from 1, one past the id.
+    auto sent = web.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, 3203u);
+    EXPECT_EQ(sent[0].hex, want.hex());
+    EXPECT_EQ(sent[1].type, 3485u);
+    OperationLogRecord log = nvrtest::log_record(sent[1]);
+    EXPECT_EQ(log.subType, 212);
+    EXPECT_EQ(log.paramType, 903);
+    EXPECT_EQ(log.channel, id + 1);
+  }
 }
 
 TEST_F(ParamRequests, StreamChangesRefused) {
@@ -168,6 +183,16 @@
   for (int i = 65; i < 86; ++i) want.i32(0);
   want.i32(77).i32(0).i32(0);
   EXPECT_EQ(only(web.sent(), 3224), want.hex());
+  // The same settings for the first and last channels differ in the id alone.
+  for (int id : {kFirstChannel, kLastChannel}) {
+    EXPECT_EQ(web.post("/2022", R"({"id":)" + std::to_string(id) +
+                                    R"(,"colorkiller":1,"whiteLedLevel":40,)"
+                                    R"("smartwhitestrength":99,"saveCorridor":1,)"
+                                    R"("whiteledBrightness":77,"productmodel":"X"})"),
+              kOk)
+        << id;
+    EXPECT_EQ(only(web.sent(), 3224), for_channel(want, id)) << id;
+  }
   // Id 64 or no id gives the text error body and sends nothing.
   for (const char* body : {R"({"id":64,"colorkiller":1})", R"({"colorkiller":1})"}) {
     EXPECT_EQ(web.post("/2022", body), kTextErrorBody) << body;
@@ -223,6 +248,18 @@
   for (int v : {1, 1, 18, 0, 6, 0, 70, 1, 40, 80, 5, 1, 1, 1}) want.i32(v);
   want.zeros(5 * 56).i32(0).zeros(680).i32(0);
   EXPECT_EQ(only(web.sent(), 3279), want.hex());
+  // The same slot for the first and last channels differs in the channel alone.
+  for (int channel : {kFirstChannel, kLastChannel}) {
+    EXPECT_EQ(web.post("/2038", R"({"channel":)" + std::to_string(channel) +
+                                    R"(,"id":1,"enable":1,"startHour":18,"startMinute":0,)"
+                                    R"("endHour":6,"endMinute":0,"exposureLevel":70,)"
+                                    R"("minShutter":1,"maxShutter":40,"gainLevel":80,)"
+                                    R"("irCutLatency":5,"irCutState":1,"irLedState":1,)"
+                                    R"("colorMode":1})"),
+              kOk)
+        << channel;
+    EXPECT_EQ(only(web.sent(), 3279), for_channel(want, channel)) << channel;
+  }
   // Mode indexes outside the 7 slots and channels outside 0..63.
   for (const char* body : {R"({"channel":2,"id":7,"enable":1})", R"({"channel":2,"id":-1})",
                            R"({"channel":2,"id":1000})", R"({"channel":2})",
@@ -288,6 +325,15 @@
   // Area ids run 0..16: 16 is taken, while 17 and -1 are refused, as is channel 64.
   EXPECT_EQ(web.post("/2050", R"({"chan_id":4,"area_id":16})"), kOk);
   EXPECT_EQ(only(web.sent(), 3284), Bytes().i32(4).i32(16).hex());
+  // Both ends of the area range are taken on the first and last channels.
+  for (int id : {kFirstChannel, kLastChannel})
+    for (int area : {0, 16}) {
+      EXPECT_EQ(web.post("/2050", R"({"chan_id":)" + std::to_string(id) + R"(,"area_id":)" +
+                                      std::to_string(area) + "}"),
+                kOk)
+          << id << " " << area;
+      EXPECT_EQ(only(web.sent(), 3284), Bytes().i32(id).i32(area).hex()) << id << " " << area;
+    }
   for (const char* body : {R"({"chan_id":4,"area_id":17})", R"({"chan_id":64,"area_id":0})",
                            R"({"chan_id":4,"area_id":-1})"}) {
     EXPECT_EQ(web.post("/2050", body), kJsonErrorBody) << body;
@@ -402,6 +448,20 @@
   EXPECT_EQ(web.post("/2049", R"({"channel":10})"), kJsonErrorBody);  // stored empty
   EXPECT_EQ(web.post("/2049", R"({"channel":64})"), kJsonErrorBody);
   EXPECT_EQ(web.post("/2048", R"({"channel":64,"exposure":[]})"), kJsonErrorBody);
+  // The first and last channels each keep their own list: both are stored before either is read.
+  auto list_of = [](int channel) {
+    return R"([{"exposureTime":)" + std::to_string(channel + 1) + R"(,"gainLevel":2}])";
+  };
+  for (int channel : {kFirstChannel, kLastChannel})
+    EXPECT_EQ(web.post("/2048", R"({"channel":)" + std::to_string(channel) + R"(,"exposure":)" +
+                                    list_of(channel) + "}"),
+              kOk)
+        << channel;
+  for (int channel : {kFirstChannel, kLastChannel}) {
+    nvrtest::JsonTree stored(web.post("/2049", R"({"channel":)" + std::to_string(channel) + "}")
+                                 .substr(kJsonHeader.size()));
+    EXPECT_EQ(stored.text("exposure"), list_of(channel)) << channel;
+  }
   // None of the exposure list requests sends anything to the core.
   EXPECT_TRUE(web.sent().empty());
 }
